The spinner and the custom edit each carry their own code for turning text into numbers and whole numbers into text. The test for what counts as a typed number stands in both `TakeEditText` and `GetFloat`, and printing an int into a fixed buffer is also written twice. A linked spinner and its edit have to agree on these rules, yet a change to one copy can easily miss the other. Please have both controls share one definition of each rule. Accepted input, returned values, validity results and displayed text must stay exactly as they are.

The spinner and the custom edit work on the same text. A linked spinner shows its value in the edit, and it takes the text back when the user enters it. Even so, each class converts between text and numbers with its own code. `TakeEditText` calls `_tcstod`, compares `end` with the start of the text and checks `std::isfinite`. `GetFloat` does the same three things on the edit's own text. The two copies agree today, but nothing keeps them in agreement.

The other direction has the same problem. `IntText` prints the rounded `value_` into a 32-character buffer with `_sntprintf` and then sets `buf[31]` to zero by hand. `SetText(int)` repeats the buffer, the format and the manual terminator before it passes the result on. The float direction is already in better shape, because `ShowInEdit` and `SetText(float, int)` both go through `FormatFloat`. Whole numbers only lack an equivalent.

I want small free functions in the file's unnamed namespace, ahead of both classes. `ParseLeadingNumber` takes the text, writes the number to an output parameter and answers whether the text is acceptable. `IntToText` returns the decimal text of an int. Neither needs any state from a control, so making them members of one class and calling them from the other would tie the two together for no reason. Declaring them in a shared header is not needed either, since the duplication I am removing is all in this file.

One alternative is to let the spinner ask its linked edit for `GetFloat`. I reject that because `TakeEditText` receives the text as an argument, and it should judge that text rather than whatever the window holds at that moment. Sharing the conversion and leaving the source of the text to each caller keeps that contract.

`GetInt` needs some care. It has the same shape as `GetFloat`, but it uses `_tcstol` in base 10 and has no finiteness test. Routing it through the double conversion would change its results: for "1e3" it gives 1 today because the parse stops at the letter, while the double conversion reads 1000. I therefore give `ParseLeadingNumber` two overloads, one for `double` and one for `long`, each with its existing C function. The type of the caller's variable selects the overload, and both getters then read the same way.

The output value must be written even when the answer is false. For "abc", `GetFloat` currently returns 0 and sets `valid` to false. For "inf", `_tcstod` consumes the text and yields an infinity, so `GetFloat` returns that infinity with `valid` false. A helper that left its output untouched on failure would turn the second result into 0. Callers probably ignore the number when it is invalid, but a cleanup should not alter it, so the function assigns `v` before it tests it. The comment on the helper says so, because the behaviour is easy to break later.

An accepted input shows the same equivalence. With "12abc", `_tcstod` gives 12 and leaves `end` at the letter a, so `TakeEditText` accepts the text and `GetFloat` returns 12 with `valid` true. Under the shared function the value is again 12 and the answer is again true in both places. With "abc", `end` equals the start of the text, the answer is false, and the spinner calls `ShowInEdit` to bring the old value back, as it does now. The finiteness test also stays on the double, before `GetFloat` narrows its result to float, so a number that is finite only as a double is judged as it is today.

For display, an integer spinner whose `value_` is 3 goes through `std::lround` and prints "3". I keep the rounding in `ShowInEdit` and pass the resulting int to `IntToText`, so the helper never has to know about floats. `SetText(-7)` produces "-7" before and after, and it still hands a C string to the other `SetText` overload, exactly as the float version does. `IntText` has no purpose once `ShowInEdit` calls the shared function, so it goes.

No signature in `ISpinnerControl` or `ICustEdit` changes, so callers such as the brush editor, which reads its edit with `GetText`, are unaffected. `GetInt` and `GetFloat` must still accept a null `valid`, which is their default argument. Both therefore store the answer in a local variable and write it out only when the pointer is set. The conversion itself always runs, because the returned number depends on it.

A test should pin down the agreement between the two controls. Setting an edit to "12abc", "abc" and "inf" and checking `GetFloat` with its validity covers the double overload, and entering the same texts through a linked spinner covers the other user of it. "1e3" through `GetInt` should give 1, which guards against someone merging the overloads later. A negative int through `SetText` and a whole value in an integer spinner cover `IntToText`.

@@ -71,6 +71,30 @@
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 namespace {
+
+// Reads the number that text starts with, so "12abc" gives 12. The answer is false when text does
+// not start with a number or the number is not finite. v is written in every case: "abc" leaves 0
+// in it and "inf" leaves the infinity.
+bool ParseLeadingNumber(const MSTR& text, double& v) {
+  TCHAR* end = nullptr;
+  v = _tcstod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(v);
+}
+// The same for a whole number in base 10. It stops at the first character that is not a digit, so
+// "1e3" gives 1 here and 1000 above.
+bool ParseLeadingNumber(const MSTR& text, long& v) {
+  TCHAR* end = nullptr;
+  v = _tcstol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The decimal text of a whole number, for example "-12".
+MSTR IntToText(int v) {
+  TCHAR buf[32];
+  _sntprintf(buf, 32, _T("%d"), v);
+  buf[31] = 0;
+  return buf;
+}
 
 // A tooltip for one control window, made when first needed.
 class Tooltip {
@@ -236,10 +260,8 @@
   // is rejected and the edit shows the old value again. An accepted value is clamped, so typing
   // 500 against a limit of 100 shows 100.
   bool TakeEditText(const MSTR& text) {
-    TCHAR* end = nullptr;
-    const double v = _tcstod(text.c_str(), &end);
-    const bool ok = end != text.c_str() && std::isfinite(v);
-    if (!ok) {
+    double v = 0.0;
+    if (!ParseLeadingNumber(text, v)) {
       ShowInEdit();  // nonsense typed: the old value comes back
       return false;
     }
@@ -361,14 +383,8 @@
     if (!edit_ || !IsWindow(edit_)) return;
     MSTR text;
     if (!indeterminate_)
-      text = type_ == EDIT_INT ? IntText() : FormatFloat(value_);
+      text = type_ == EDIT_INT ? IntToText(int(std::lround(value_))) : FormatFloat(value_);
     SetWindowText(edit_, text.c_str());
-  }
-  MSTR IntText() const {
-    TCHAR buf[32];
-    _sntprintf(buf, 32, _T("%d"), int(std::lround(value_)));
-    buf[31] = 0;
-    return buf;
   }
   void Paint() {
     PAINTSTRUCT ps;
@@ -444,27 +460,20 @@
     SetWindowText(edit_, text ? text : _T(""));
     modified_ = false;
   }
-  void SetText(int v) override {
-    TCHAR buf[32];
-    _sntprintf(buf, 32, _T("%d"), v);
-    buf[31] = 0;
-    SetText(buf);
-  }
+  void SetText(int v) override { SetText(IntToText(v).c_str()); }
   void SetText(float v, int precision) override { SetText(FormatFloat(v, precision).c_str()); }
   // valid is set when at least one digit was parsed, so "abc" gives 0 with valid false. The long
   // result is narrowed to int.
   int GetInt(BOOL* valid) override {
-    const MSTR s = GetText();
-    TCHAR* end = nullptr;
-    const long v = _tcstol(s.c_str(), &end, 10);
-    if (valid) *valid = end != s.c_str();
+    long v = 0;
+    const bool ok = ParseLeadingNumber(GetText(), v);
+    if (valid) *valid = ok;
     return int(v);
   }
   float GetFloat(BOOL* valid) override {
-    const MSTR s = GetText();
-    TCHAR* end = nullptr;
-    const double v = _tcstod(s.c_str(), &end);
-    if (valid) *valid = end != s.c_str() && std::isfinite(v);
+    double v = 0.0;
+    const bool ok = ParseLeadingNumber(GetText(), v);
+    if (valid) *valid = ok;
     return float(v);
   }
   void WantReturn(BOOL on) override { wantReturn_ = on != FALSE; }
